A story stage can only be launched by its running number, as in "STAGE 45". The hub, however, is given an area as well as a stage, so a script author who thinks of "area 3, stage 5" has to work out 45 by hand, and a slip launches the wrong stage without complaint.

Please accept "STAGE 3-5" as another way to write that stage. It should launch exactly what "STAGE 45" launches. A pair with a bad area or a bad stage within the area should be refused, with a reason saying which half is wrong. Plain stage numbers keep working as they do now.

For a mode that takes a number, Parse hands the second word to RunNumbers::Index and keeps the result as request.value. Index accepts a positive whole number in plain digits, so a word such as "3-5" yields nothing, and the user is told "bad stage (a whole number from 1)". For story stages that leaves only the running number across the whole game.

The grouping into areas is nevertheless already here. kStagesPerArea is 20, and Start derives Select_Area_Index from the stage number with a subtraction, a division and an addition. Going from a stage to its area is therefore handled, while going from an area and a place in it to a stage is left to whoever writes the script. That direction is easy to get wrong by one or by twenty, and the wrong result is usually still a valid stage, so nothing complains.

I want the pair to be purely a matter of wording. Parse turns it into the running number, and Request stays a mode and one int. The alternative would be to carry the area in Request as a second field, but then Start and every other reader of a Request would have to decide which field wins. With a single number the two spellings cannot drift apart once Parse returns, and code that calls Parse and passes the result to SceneOf, as the whole-mission benchmark does, needs no adjustment.

Only STAGE should take this form, because a trial weapon index and a raid stage have no areas. Parse could test for GAMEPLAY_MODE::STAGE directly, but kModes already describes the wording of each mode through takesNumber and number. I add a byArea member there, with a default of false, and set it in the STAGE row alone. The other rows can stay as they are, because the default member initializer covers them.

The arithmetic belongs next to kStagesPerArea. AreaOf takes over the expression from Start, and StageAt is its inverse: the area minus 1, times 20, plus the place. Keeping them side by side makes it obvious that they must agree. If Start kept its own copy of the formula, a later change to the grouping could alter one direction and not the other.

Take "STAGE 3-5". Under the present lines Index rejects the word and Parse returns nothing. Under the new ones the halves are 3 and 5, StageAt gives 2 * 20 + 5 = 45, and the Request equals the one for "STAGE 45". When Start receives it, Select_Stage_Index becomes 45 and Select_Area_Index becomes 44 / 20 + 1 = 3, which is the area the author wrote.

The place has to be limited to 20. Without that check "STAGE 3-21" would quietly become 61, the first stage of area 4, which is exactly the kind of slip this form is meant to prevent. It is refused with "bad stage of area 3 (1 to 20)". A place of 0, or an empty one as in "3-", gets the same reason, since Index takes only positive whole numbers.

The area needs an upper limit too, because the multiplication could overflow an int. The simplest safe limit is the largest int divided by kStagesPerArea, which is 107374182 for a 32-bit int. Its last stage is then 2147483640, which still fits. A few stages above that remain reachable by plain number only, and I see no point in a finer check for them. I do not tie the limit to the game tables, because Parse is meant to work without them, and a plain stage number is not checked against them in Parse either. A static_assert evaluates both ends of the highest area at compile time, so an overflow or a mismatch between the two functions would stop the build.

A leading dash needs separate care. "STAGE -5" reads as a negative number, not as a pair with an empty area, and today it is refused with "bad stage (a whole number from 1)". I split only when something stands before the dash, so that word falls through to the plain reading and keeps its reason. A second dash, as in "3-5-7", ends up in the second half, where Index refuses it because "5-7" is not plain digits.

The reasons are the one difference a caller can notice for words that were already refused. Something like "3-0" was reported as not being a whole number from 1, and now the message names the half at fault. That is deliberate, since the old text would be misleading for a form that is otherwise accepted. The plain reading and its message stay in place after the new branch, so "0" or "abc" gets the same answer as before.

The pair has to be one word. "STAGE 3 - 5" splits into more than two words and is stopped by the existing count check, just above the new branch, with "STAGE needs a stage". I prefer that to joining words back together, because the mode and its argument are then still exactly two words. The usage comment above the class in MissionLaunch.h lists only the plain number for STAGE, so it should mention the pair when that header is next touched.

A test should check that "STAGE 3-5" and "STAGE 45" give equal requests, and cover the edges of an area: "1-1" gives 1, "1-20" gives 20 and "2-1" gives 21. It should check that "3-21", "3-0", "0-5" and "3-" are refused with the reason for the correct half, and that "-5" keeps the old one. "TRIAL 3-5" must still be refused as a bad weapon index. Passing 20 and 21 to Start and expecting areas 1 and 2 would confirm that moving the formula into AreaOf leaves its result alone.

@@ -3,10 +3,12 @@
  * going towards it. The three steps run in order: Parse checks the wording without any game table,
  * SceneOf needs the tables loaded, and Start writes the hub's fields and moves. A Request carries
  * the choice between them, and the scene name is passed on separately because a match may be drawn
- * at random.
+ * at random. A story stage may be worded by its number or by its area and its place there; Parse
+ * turns both into the number, so the later steps know one form only.
  */
 #include "app/MissionLaunch.h"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,11 +25,12 @@
     GAMEPLAY_MODE mode;
     const char* name;
     bool takesNumber;
-    const char* number;  // what the number is, for messages
+    const char* number;   // what the number is, for messages
+    bool byArea = false;  // the number may also be worded AREA-STAGE
 };
 
 const ModeWord kModes[] = {
-    {GAMEPLAY_MODE::STAGE, "STAGE", true, "stage"},
+    {GAMEPLAY_MODE::STAGE, "STAGE", true, "stage", true},
     {GAMEPLAY_MODE::SURVIVAL, "SURVIVAL", false, ""},
     {GAMEPLAY_MODE::BONUS, "BONUS", false, ""},
     {GAMEPLAY_MODE::TRIAL, "TRIAL", true, "weapon index"},
@@ -38,6 +41,45 @@
 
 // Story stages are grouped twenty to an area.
 constexpr int kStagesPerArea = 20;
+// The highest area whose stages all fit an int. The game tables set no limit here, as stages past
+// their end are allowed.
+constexpr int kHighestArea = std::numeric_limits<int>::max() / kStagesPerArea;
+
+// The area of a stage. Areas count from 1, as stages do: stage 20 gives 19 / 20 + 1 = 1, and stage
+// 21 gives 20 / 20 + 1 = 2.
+constexpr int AreaOf(int stage) {
+    return (stage - 1) / kStagesPerArea + 1;
+}
+
+// The way back: the stage at a place, 1 to kStagesPerArea, of an area, 1 to kHighestArea. Place 5
+// of area 3 gives 2 * 20 + 5 = 45.
+constexpr int StageAt(int area, int place) {
+    return (area - 1) * kStagesPerArea + place;
+}
+
+// An overflow in the highest area would fail to compile here.
+static_assert(AreaOf(StageAt(kHighestArea, 1)) == kHighestArea);
+static_assert(AreaOf(StageAt(kHighestArea, kStagesPerArea)) == kHighestArea);
+
+// Reads the two halves of AREA-STAGE into the stage's number; nothing, with the reason, when
+// either half is out of its range.
+std::optional<int> StageByArea(std::string_view areaText, std::string_view placeText,
+                               std::string& why) {
+    std::optional<int> area = RunNumbers::Index(areaText);
+    if (!area || *area > kHighestArea) {
+        why = "bad area (1 to " + std::to_string(kHighestArea) + ")";
+        return std::nullopt;
+    }
+    // A larger place would silently name a stage of a later area.
+    std::optional<int> place = RunNumbers::Index(placeText);
+    if (!place || *place > kStagesPerArea) {
+        why = "bad stage of area " + std::to_string(*area) + " (1 to " +
+              std::to_string(kStagesPerArea) + ")";
+        return std::nullopt;
+    }
+    return StageAt(*area, *place);
+}
+
 // The highest match scene, shared by the check in Parse and the draw in SceneOf, so both keep to
 // the same range.
 constexpr int kPvpScenes = 3;
@@ -91,6 +133,19 @@
     if (words.size() != 2) {
         why = std::string(mode->name) + " needs a " + mode->number;
         return std::nullopt;
+    }
+    if (mode->byArea) {
+        // "STAGE 3-5" is the fifth stage of area 3, the same request as "STAGE 45". A dash in
+        // front is a sign and not a separator, so "-5" goes on to the plain reading, which
+        // refuses it.
+        const std::string_view word = words[1];
+        const auto dash = word.find('-');
+        if (dash != std::string_view::npos && dash > 0) {
+            std::optional<int> stage = StageByArea(word.substr(0, dash), word.substr(dash + 1), why);
+            if (!stage) return std::nullopt;
+            request.value = *stage;
+            return request;
+        }
     }
     std::optional<int> value = RunNumbers::Index(words[1]);
     if (!value) {
@@ -151,9 +206,7 @@
     switch (request.mode) {
         case GAMEPLAY_MODE::STAGE:
             hub.Select_Stage_Index = request.value;
-            // Areas count from 1 as well: stage 20 gives 19 / 20 + 1 = 1, and stage 21 gives 20 /
-            // 20 + 1 = 2.
-            hub.Select_Area_Index = (request.value - 1) / kStagesPerArea + 1;
+            hub.Select_Area_Index = AreaOf(request.value);
             break;
         case GAMEPLAY_MODE::TRIAL:
             hub.Weapon_Trial_Index = request.value;
